The expected findings in the OID list tests are hard to read and to maintain. Each message is spread over fragments with quotes, trailing blanks and written-out newline escapes, so nobody can compare an expectation with real output at a glance, paste output into a test, or search for a complete message. The schema files that the fixture writes have the same noise. Every non-empty expected text and both schema files should stand in the source as they read in a terminal or an editor. The characters compared and written must stay exactly the same.

The expected texts in these tests are complete reports. Finding.h documents the layout: a line with file, position, severity, code and message, then the source line, then a caret. The tests compare the whole report, so an expectation is a small multi-line document. At present that document is assembled from adjacent string literals, which the compiler concatenates, with a `\n` wherever a line ends.

The awkward part is that the literal boundaries and the line boundaries do not match. In `LastWordLost`, the first literal ends with `'1.2', ` and carries no newline, while the second one ends with `the word\n`. A reader has to look at the end of every literal to learn whether a report line ends there or only a source line. The message of `CommentWithoutEnd` is even spread over three literals, the last of which is just `back\n`.

This also makes the texts fragile to maintain. The blank that joins two halves of a message sits before a closing quote, where it is easily lost when someone rewraps the text. Searching the tests for a phrase such as "found the end of the file; the library ignores the word" finds the second half of a message, but a search for the complete message finds nothing. If a message in the checks changes, the new output must be cut up and escaped by hand before it can serve as an expectation.

Raw string literals fit this exactly. Inside `R"(` and `)"` a line break in the source is a newline in the string, and quotes or backslashes need no escaping. An expectation then has the same lines as the report, and output can be pasted in once the directory is replaced by a dot, which `textOf` does for the real findings. The file already includes `<filesystem>`, so it is compiled as C++17 or later, and raw strings have been in the language since C++11.

Take `OnlyWordLost` as an example. The list is `1.1` without a newline. The present four literals concatenate to one message line beginning with `./list:1:1: error: [LIST-UNTERMINATED]` and ending with `the word`, a newline, `1.1`, a newline, `^` and a newline. The raw literal has the message on its first line, `1.1` on the second, `^` on the third, and its closing parenthesis at the start of the fourth. That is the same sequence of characters with the same three newlines, so the comparison accepts and rejects the same results.

`UnknownAndRepeated` is the case where whitespace matters most. The list is `1.3 1.3`, and its second finding is at column 5, so the caret line is four blanks and `^`. Today that is the literal `"    ^\n"`. In the raw form the line begins at the left margin of the source file with the same four blanks. The caret stands under the second `1.3`, because the source line above it begins at the margin too.

That leads to the one rule that raw strings impose: the continuation lines cannot be indented with the surrounding code, because the indentation would become part of the expected text. The table therefore has lines at the left margin between indented ones, which looks a little rough. A wrongly indented line makes the comparison fail, though, so the mistake cannot stay hidden.

The second cost is line length. The message of `CommentWithoutEnd` becomes one line of well over a hundred characters, because a raw string offers no way to wrap without inserting a newline. I accept that, since a message on one line is what the user sees and what a search finds. If the project runs a line length check over the tests, its handling of raw strings still has to be checked.

I consider a helper that builds a report from position, code, message, source line and caret column. It would shorten the table, but it would repeat the formatting that `toText` does, and the tests would then compare one formatter with another. A literal report pins down the punctuation, the newlines and the caret independently, and I want to keep that. Putting the expectations into separate files would move them away from the lists they belong to.

The default delimiter is sufficient everywhere. A raw string ends at the first `)"`, and none of the texts contains that pair. The expected findings contain brackets and single quotes, but no parentheses. The schema definitions in the fixture do end in `)`, but a newline follows each of them, so `LENGTH 4 )` does not close the literal early. The closing `)"` stands on a line of its own, and this keeps the final newline of each file.

The listed inputs should not follow the same pattern. Their point is often the byte that is missing or unusual: `1.1\n1.2` differs from a clean list only in having no final newline, and the list in the zero byte test needs `\0` together with an explicit length of 5. Escapes show such things better than a raw string, in which a missing last newline would be hard to see. I want a comment above `kLists` that explains this difference, so that nobody unifies the two forms later. The four empty-text cases at the top of the table also keep a plain `""`.

The single-finding tests after the table should use the same form, including those whose report is only one line. The reports for a missing list and for a directory are currently split in the middle of a sentence, and the size limit report carries its newline as an escape. Leaving them as they are would give the file two conventions for the same kind of value. These literals are arguments of `EXPECT_EQ`, and a raw string is a single preprocessing token there, so the commas and line breaks in it do not affect the macro arguments.

Nothing outside the literals has to move. A raw literal without a prefix is still an array of `const char`, so it initialises the table entries, converts to the strings in `Files`, and compares with the `std::string` that `textOf` returns just as before. No include is needed, the case names stay, and so the names of the test instances stay as well. The checks themselves and the library are not touched.

No new test is needed for this, because the existing comparisons verify the rewriting. If I drop a newline, a blank before a caret or a word of a message, the corresponding `EXPECT_EQ` fails. The fixture is covered less directly: a damaged definition would probably show up as an additional unknown OID in the `Clean` case. I therefore compare those four definition lines character by character when I rewrite them.

@@ -49,11 +49,13 @@
  protected:
   ListChecksTest() {
     write({{"a/V3.user.at",
-            "attributetypes=( 1.1 NAME 'a' DESC 'x' )\n"
-            "QORAttributetypes=( 1.2 LENGTH 4 )\n"},
+            R"(attributetypes=( 1.1 NAME 'a' DESC 'x' )
+QORAttributetypes=( 1.2 LENGTH 4 )
+)"},
            {"b/V3.user.oc",
-            "objectclasses=( 2.1 NAME 'k' ABSTRACT )\n"
-            "objectclasses=( k-oid NAME 'l' ABSTRACT )\n"}});
+            R"(objectclasses=( 2.1 NAME 'k' ABSTRACT )
+objectclasses=( k-oid NAME 'l' ABSTRACT )
+)"}});
   }
 
   OidList check() const {
@@ -95,6 +97,10 @@
   }
 }
 
+// Each text that is not empty is a raw string, written line for line as the user sees the findings.
+// Its lines start at the left margin, since any indentation would be part of the text, and the
+// newline before the closing parenthesis belongs to it. The lists stay escaped, so that unusual
+// white space and a missing last newline can be seen.
 const ListCase kLists[] = {
     {"Empty", "", {}, ""},
     {"Clean",
@@ -106,72 +112,68 @@
     {"LastWordLost",
      "1.1\n1.2",
      {"1.1"},
-     "./list:2:1: error: [LIST-UNTERMINATED] expected a newline behind '1.2', "
-     "found the end of the file; the library ignores the word\n"
-     "1.2\n"
-     "^\n"},
+     R"(./list:2:1: error: [LIST-UNTERMINATED] expected a newline behind '1.2', found the end of the file; the library ignores the word
+1.2
+^
+)"},
     {"OnlyWordLost",
      "1.1",
      {},
-     "./list:1:1: error: [LIST-UNTERMINATED] expected a newline behind '1.1', "
-     "found the end of the file; the library ignores the word\n"
-     "1.1\n"
-     "^\n"},
+     R"(./list:1:1: error: [LIST-UNTERMINATED] expected a newline behind '1.1', found the end of the file; the library ignores the word
+1.1
+^
+)"},
     {"CommentWithoutEnd",
      "1.1\n1.2 # the last",
      {"1.1", "1.2"},
-     "./list:2:5: error: [LIST-UNTERMINATED] expected a newline at the end of "
-     "the comment, found the end of the file; the library would never come "
-     "back\n"
-     "1.2 # the last\n"
-     "    ^\n"},
+     R"(./list:2:5: error: [LIST-UNTERMINATED] expected a newline at the end of the comment, found the end of the file; the library would never come back
+1.2 # the last
+    ^
+)"},
     {"CommentInAWordWithoutEnd",
      "1.1\n1.2#",
      {"1.1"},
-     "./list:2:1: error: [LIST-UNTERMINATED] expected a newline at the end of "
-     "the comment, found the end of the file\n"
-     "1.2#\n"
-     "^\n"},
+     R"(./list:2:1: error: [LIST-UNTERMINATED] expected a newline at the end of the comment, found the end of the file
+1.2#
+^
+)"},
     {"Unknown",
      "1.1\n  1.3\n",
      {"1.1", "1.3"},
-     "./list:2:3: warning: [LIST-UNKNOWN] expected the OID of a definition, "
-     "found 1.3, which no definition has\n"
-     "  1.3\n"
-     "  ^\n"},
+     R"(./list:2:3: warning: [LIST-UNKNOWN] expected the OID of a definition, found 1.3, which no definition has
+  1.3
+  ^
+)"},
     {"Repeated",
      "1.1 1.2\n1.1\n1.1\n",
      {"1.1", "1.2"},
-     "./list:2:1: warning: [LIST-REPEATED] expected each OID once, found 1.1 "
-     "again; it stands on line 1 already\n"
-     "1.1\n"
-     "^\n"
-     "./list:3:1: warning: [LIST-REPEATED] expected each OID once, found 1.1 "
-     "again; it stands on line 1 already\n"
-     "1.1\n"
-     "^\n"},
+     R"(./list:2:1: warning: [LIST-REPEATED] expected each OID once, found 1.1 again; it stands on line 1 already
+1.1
+^
+./list:3:1: warning: [LIST-REPEATED] expected each OID once, found 1.1 again; it stands on line 1 already
+1.1
+^
+)"},
     {"UnknownAndRepeated",
      "1.3 1.3\n",
      {"1.3"},
-     "./list:1:1: warning: [LIST-UNKNOWN] expected the OID of a definition, "
-     "found 1.3, which no definition has\n"
-     "1.3 1.3\n"
-     "^\n"
-     "./list:1:5: warning: [LIST-REPEATED] expected each OID once, found 1.3 "
-     "again; it stands on line 1 already\n"
-     "1.3 1.3\n"
-     "    ^\n"},
+     R"(./list:1:1: warning: [LIST-UNKNOWN] expected the OID of a definition, found 1.3, which no definition has
+1.3 1.3
+^
+./list:1:5: warning: [LIST-REPEATED] expected each OID once, found 1.3 again; it stands on line 1 already
+1.3 1.3
+    ^
+)"},
     {"NoOids",
      "cn\n1.1,1.2\n",
      {"cn", "1.1,1.2"},
-     "./list:1:1: warning: [LIST-BAD-OID] expected an OID of numbers and dots, "
-     "found 'cn'\n"
-     "cn\n"
-     "^\n"
-     "./list:2:1: warning: [LIST-BAD-OID] expected an OID of numbers and dots, "
-     "found '1.1,1.2'\n"
-     "1.1,1.2\n"
-     "^\n"},
+     R"(./list:1:1: warning: [LIST-BAD-OID] expected an OID of numbers and dots, found 'cn'
+cn
+^
+./list:2:1: warning: [LIST-BAD-OID] expected an OID of numbers and dots, found '1.1,1.2'
+1.1,1.2
+^
+)"},
 };
 
 // The fourth argument names each instance by ListCase::name.
@@ -181,24 +183,24 @@
 TEST_F(ListChecksTest, FindsListsThatAreNotThere) {
   // With no list written, the check reports the failed read with the system's message.
   EXPECT_EQ(textOf(check().findings),
-            "./list: error: [UNREADABLE-FILE] expected a file that can be "
-            "read, found: No such file or directory\n");
+            R"(./list: error: [UNREADABLE-FILE] expected a file that can be read, found: No such file or directory
+)");
 }
 
 TEST_F(ListChecksTest, FindsListsThatAreNoFiles) {
   std::filesystem::create_directory(path("list"));
   EXPECT_EQ(textOf(check().findings),
-            "./list: error: [NOT-A-FILE] expected a regular file, found a "
-            "directory\n");
+            R"(./list: error: [NOT-A-FILE] expected a regular file, found a directory
+)");
 }
 
 TEST_F(ListChecksTest, FindsListsThatAreNoText) {
   write({{"list", std::string("1.1\n\0", 5)}});
   EXPECT_EQ(textOf(check().findings),
-            "./list:2:1: error: [BINARY-FILE] expected text, found a zero "
-            "byte; the file is not checked\n"
-            "?\n"
-            "^\n");
+            R"(./list:2:1: error: [BINARY-FILE] expected text, found a zero byte; the file is not checked
+?
+^
+)");
 }
 
 TEST_F(ListChecksTest, FindsListsThatAreTooLarge) {
@@ -206,7 +208,8 @@
   // With a limit of 7, the list's eight bytes are too many, and no directories are needed for that
   // finding.
   EXPECT_EQ(textOf(checkOidList(path("list"), {}, 7).findings),
-            "./list: error: [LARGE-FILE] expected at most 7 bytes, found 8\n");
+            R"(./list: error: [LARGE-FILE] expected at most 7 bytes, found 8
+)");
 }
 
 }  // namespace
